The checks on LineStyles matching and row judgement work with one wanted style at a time, but a profile can stage both bold and italic lines. Cover that case: one known true flag among the wanted styles is a match, lines that share a wanted style stage their row, and a row joining a bold-only line with an italic-only line is ambiguous. Otherwise a regression there passes unnoticed.

The Matched test builds its LineStyles with the single style "italic". It shows that FormatState{true, U} is refused and FormatState{false, true} is accepted. With one wanted style, "any wanted flag is true" and "every wanted flag is true" are the same question, so those two checks cannot tell the two readings apart. The class takes a set of styles, and its contract says that a state matches when it is true for one of the profile's styles. A profile may carry both a bold and an italic stage-direction rule, so the set with two members is an ordinary input that deserves its own checks.

For matched, I add a second record that wants both bold and italic. FormatState{true, false} and FormatState{U, true} must match, because each has one known true. FormatState{false, U} and FormatState{} must not, because neither has any. Under a mistaken "every wanted flag" reading, FormatState{true, false} would be refused. The present italic checks would still pass in that case, while the new check would fail.

The more interesting consequence is at row level. A row is judged on the joined state of its lines, and bold and italic are joined separately. Take line "b" with FormatState{true, false} and line "i" with FormatState{false, true}. Each stages a row of its own when both styles are wanted. Put together, bold becomes false because of "i" and italic becomes false because of "b", so the joined state is FormatState{false, false}. Nothing matches, and since both lines are staged, the row is "ambiguous" rather than "stage". An implementation that asked each line separately would answer "stage" here, which is the confusion I want the test to catch. By contrast, "b" beside "bi" keeps bold true, and "i" beside "bi" keeps italic true, so both of those rows are staged.

I put the row cases in a separate test instead of extending the one that ends with the std::out_of_range check. They need their own stage map with fully known flags, so that an ambiguous result can come only from the conflict between styles and not from an unknown flag. I also mark "i" as whitespace in a row with "b". That removes the conflict, so the row goes back to "stage", which ties the ambiguity to the counted lines. The existing row_with helper already takes line ids and whitespace ids, so no new fixture is needed.

The same join runs across rows in state, so I pin it there too. The rows holding "b" and "i" give FormatState{false, false}, while the rows holding "b" and "bi" give FormatState{true, false}. Every line in these rows has a recorded state, so the std::out_of_range path is not involved. Underline stays out of the new cases, because it is never combined and would mix a second question into them. Only test expectations grow here, and the existing checks keep their present form.

@@ -49,6 +49,14 @@
     // for the wanted style passes.
     EXPECT_FALSE(italic.matched(FormatState{true, U}));
     EXPECT_TRUE(italic.matched(FormatState{false, true}));
+
+    // With two wanted styles, one known true is enough, whichever style it belongs to. A false or
+    // unknown flag for the other style does not take the match away.
+    const LineStyles either({}, {}, {}, {"bold", "italic"});
+    EXPECT_TRUE(either.matched(FormatState{true, false}));
+    EXPECT_TRUE(either.matched(FormatState{U, true}));
+    EXPECT_FALSE(either.matched(FormatState{false, U}));
+    EXPECT_FALSE(either.matched(FormatState{}));
 }
 
 // Text and box are the same for each row built here, so a different result can come only from the
@@ -92,6 +100,31 @@
     // Each line must have a recorded state here: a missing one throws instead of counting as
     // unknown. Rows that mix in unrecorded lines have to be filtered out before the call.
     EXPECT_THROW(italic.state({unstaged.get()}), std::out_of_range);
+}
+
+TEST(GeometricStyles, RowUnderTwoStyles) {
+    // Each of these lines matches a wanted style by itself, and no flag is unknown, so an
+    // ambiguous row can come only from lines that disagree on the style.
+    const std::map<std::string, FormatState> stage = {
+        {"b", FormatState{true, false}}, {"i", FormatState{false, true}}, {"bi", FormatState{true, true}}};
+    const LineStyles either(stage, {}, {}, {"bold", "italic"});
+
+    const auto bold_row = row_with({"b"});
+    const auto italic_row = row_with({"i"});
+    const auto both_row = row_with({"bi"});
+    EXPECT_EQ(either.row(*bold_row), "stage");
+    EXPECT_EQ(either.row(*italic_row), "stage");
+    // One style shared by all lines is enough.
+    EXPECT_EQ(either.row(*row_with({"b", "bi"})), "stage");
+    EXPECT_EQ(either.row(*row_with({"i", "bi"})), "stage");
+    // The lines share no style: the joined state is neither bold nor italic. Setting one of them
+    // aside as whitespace removes the conflict.
+    EXPECT_EQ(either.row(*row_with({"b", "i"})), "ambiguous");
+    EXPECT_EQ(either.row(*row_with({"b", "i"}, {"i"})), "stage");
+
+    // The same join runs across rows.
+    EXPECT_EQ(either.state({bold_row.get(), italic_row.get()}), (FormatState{false, false}));
+    EXPECT_EQ(either.state({bold_row.get(), both_row.get()}), (FormatState{true, false}));
 }
 
 }  // namespace
